On iOS 9, `SBAwayBulletinListItem` has no `canBeClearedByNotificationCenter`, yet startup still hands that replacement to Substrate, which should log its absence at every SpringBoard launch. The two questions iOS 9 asks instead already avoid this on older systems, but through a separate table and loop of their own.

Startup should treat these three methods alike: replace each one where the class answers it, and pass over it silently where it does not. Whether a system may lack a method should be stated with that method's entry in a single table. The remaining replacements and the installation order should stay as they are.

`installHooks` currently has two ways of installing a replacement. The main loop looks up the class and calls `MSHookMessageEx` for every row of `hooks` without asking whether the method exists. A second table, `removalQuestions`, has its own loop, which first sends `instancesRespondToSelector:` and skips the row when the class says no. The comment above that table gives the reason: an older system should log nothing for the absence of the two iOS 9 methods.

The same comment also reveals the gap. It says that iOS 9 has no `canBeClearedByNotificationCenter`, but that method sits in the main table, so its replacement goes to Substrate on iOS 9 regardless. The silence granted to iOS 8 is therefore not granted to iOS 9, although the two cases mirror each other. As far as I can tell the consequence is only log noise, since there is no method to replace. It is still a misleading line at each launch, because it makes a known and harmless difference look like a failed hook.

The cause is that the rule "this method may be missing" is expressed by which table a row lives in, not by the row itself. Moving the `canBeClearedByNotificationCenter` row into `removalQuestions` would silence the message, but it would also install that replacement later than today and leave two loops that must be kept in step. I prefer to let each `Hook` carry a `presence` value and to have a single function, `installHook`, act on it. The knowledge then sits beside the selector it concerns, and a future method that exists on only some systems needs one more word in its row.

I considered asking `instancesRespondToSelector:` for every row, which would need no marker at all. That would hide real trouble: if `iconImage` or `layoutSubviews` disappeared from a system, startup would skip the replacement without a trace, whereas today Substrate gets the chance to report it. So `presence` defaults to `Presence::expected`, and those rows go straight to `MSHookMessageEx` as before. The default member initialiser also means that the existing four-value rows compile unchanged, and only the three special rows name `Presence::optional`.

Take an iOS 9 system whose `SBAwayBulletinListItem` answers `iconImage`, `canBeRemovedByNotificationCenterPresentation` and `canBeRemovedByUnlock`, but not `canBeClearedByNotificationCenter`. Under the present code `MSHookMessageEx` is called four times for that class, and one of those calls names the missing method. With the marker, the `canBeClearedByNotificationCenter` row gets NO from `instancesAnswer` and returns early, so three calls remain, all for methods that exist. On an iOS 8 system that answers `iconImage` and `canBeClearedByNotificationCenter` only, both versions make the same two calls, in the same order, and skip the two later questions.

Order deserves some care, because the table's order is the installation order. It would be tempting to put the two iOS 9 rows next to the other `SBAwayBulletinListItem` rows, but they are installed last today, so I keep them at the end of the single table. The loop remembers only the previous row's class name, so reaching them after the `SBLockScreenView` rows triggers a fresh `classNamed` lookup. That is correct, and the second of the two rows then reuses the class found for the first.

A class that is absent altogether is the other edge case. The present second loop checks `item` before sending the message, and `instancesAnswer` keeps that check on `cls`, so an optional row on a nil class is passed over. For `canBeClearedByNotificationCenter` this is a small difference, because today a nil class would be handed to `MSHookMessageEx` for it. The `iconImage` row for the same class is still handed over, so a missing `SBAwayBulletinListItem` does not go unnoticed.

When an optional row is skipped, its `Saved` slot is left untouched. That is safe for a replacement reached only through the runtime, because a replacement that was never installed is never called. The two iOS 9 methods already depend on this on older systems. `canBeClearedByNotificationCenter` would now depend on it on iOS 9, and I expect nothing else to call its saved implementation directly, though that is worth a quick check.

A test should pin down both systems. With a list item class that lacks `canBeClearedByNotificationCenter` but has the two newer methods, startup should request no replacement for the missing one, log nothing about it, and replace the other two. With a class that has only the older method, that one should be replaced and the newer two passed over in silence. A third case should remove an expected method such as `iconImage` and confirm that its replacement is still handed to Substrate, so that the silence never spreads beyond the marked rows.

@@ -1,5 +1,6 @@
 // The module initialiser: inert outside SpringBoard; inside, installs the
-// method replacements in the table's order and adds one method.
+// method replacements in the table's order, passing over the optional ones
+// this system's classes do not answer, and adds one method.
 #include "feed/refresh.h"
 #include "host/foundation.h"
 #include "list/clearing.h"
@@ -14,12 +15,33 @@
 namespace qst {
 namespace {
 
+// Whether a system may rightly lack the method a row replaces.
+enum class Presence {
+  expected,  // always handed to Substrate, so that an absence is logged
+  optional,  // replaced only where the class answers it, else passed over
+};
+
 struct Hook {
   const char* className;
   const char* selector;
   Replacement replacement;
   IMP* saved;
+  Presence presence = Presence::expected;
 };
+
+// Whether instances of cls answer the selector; a class the system lacks
+// answers nothing.
+bool instancesAnswer(Class cls, SEL selector) {
+  return cls && msgSend<BOOL, SEL>(cls, "instancesRespondToSelector:", selector);
+}
+
+// Installs one row on its class. An optional method the class does not
+// answer is skipped before Substrate hears of it, so nothing is logged.
+void installHook(Class cls, const Hook& hook) {
+  const SEL selector = sel(hook.selector);
+  if (hook.presence == Presence::optional && !instancesAnswer(cls, selector)) return;
+  MSHookMessageEx(cls, selector, hook.replacement.imp, hook.saved);
+}
 
 void installHooks() {
   Class overlay = classNamed("SBLockScreenPluginOverlayContext");
@@ -36,8 +58,9 @@
        savedTurnOnScreenIfNecessaryForItem.slot()},
       {"SBLockScreenNotificationListController", "loadView", loadView, savedLoadView.slot()},
       {"SBAwayBulletinListItem", "iconImage", iconImage, savedIconImage.slot()},
+      // Gone in iOS 9, which asks the two questions at the table's end.
       {"SBAwayBulletinListItem", "canBeClearedByNotificationCenter", canBeClearedByNotificationCenter,
-       savedCanBeClearedByNotificationCenter.slot()},
+       savedCanBeClearedByNotificationCenter.slot(), Presence::optional},
       {"SBLockScreenNotificationListView", "tableView:heightForRowAtIndexPath:", heightForRowAtIndexPath,
        savedHeightForRow.slot()},
       {"SBLockScreenNotificationListView", "tableView:canEditRowAtIndexPath:", canEditRowAtIndexPath,
@@ -48,6 +71,13 @@
       {"SBLockScreenView", "initWithFrame:", initWithFrame, savedInitWithFrame.slot()},
       {"SBLockScreenView", "_addLockContentUnderlayWithRequester:", addLockContentUnderlayWithRequester,
        savedAddLockContentUnderlay.slot()},
+      // What iOS 9 asks instead of canBeClearedByNotificationCenter: own
+      // rows must not go by these either. Older systems have neither.
+      {"SBAwayBulletinListItem", "canBeRemovedByNotificationCenterPresentation",
+       canBeRemovedByNotificationCenterPresentation, savedCanBeRemovedByNotificationCenterPresentation.slot(),
+       Presence::optional},
+      {"SBAwayBulletinListItem", "canBeRemovedByUnlock", canBeRemovedByUnlock, savedCanBeRemovedByUnlock.slot(),
+       Presence::optional},
   };
 
   const char* lastName = nullptr;
@@ -55,21 +85,7 @@
   for (const Hook& hook : hooks) {
     if (!lastName || __builtin_strcmp(lastName, hook.className) != 0) cls = classNamed(hook.className);
     lastName = hook.className;
-    MSHookMessageEx(cls, sel(hook.selector), hook.replacement.imp, hook.saved);
-  }
-
-  // iOS 9 has no canBeClearedByNotificationCenter: it asks these two
-  // instead, and own rows must not go by them either. Hooked only where the
-  // class answers them, so an older system logs nothing for their absence.
-  const Hook removalQuestions[] = {
-      {"SBAwayBulletinListItem", "canBeRemovedByNotificationCenterPresentation",
-       canBeRemovedByNotificationCenterPresentation, savedCanBeRemovedByNotificationCenterPresentation.slot()},
-      {"SBAwayBulletinListItem", "canBeRemovedByUnlock", canBeRemovedByUnlock, savedCanBeRemovedByUnlock.slot()},
-  };
-  for (const Hook& hook : removalQuestions) {
-    Class item = classNamed(hook.className);
-    if (item && msgSend<BOOL, SEL>(item, "instancesRespondToSelector:", sel(hook.selector)))
-      MSHookMessageEx(item, sel(hook.selector), hook.replacement.imp, hook.saved);
+    installHook(cls, hook);
   }
 }
 
